`CatalogBuildOptions::secondsPerEntry` should limit the search time of a catalogue entry. For guarantee-3 targets built by extending a design on fewer points, however, the pair coverings of the added points are searched without any time limit. Those searches should respect the entry's deadline and still leave time for the target's own search. Builds without a limit must keep their results; time-limited builds may produce different coverings for these targets.

`ExtendedDesign` takes an exact design on one or two points fewer than the target. For each added point `u` it calls `BuildCovering({u - 1, target.ticketSize - 1, 2}, moves)`. That call omits the third argument, which the header defaults to `QDeadlineTimer::Forever`. The outer `BuildCovering` does have a deadline, but it calls `ExtendedDesign(target, moves)` without passing it on. The nested searches therefore stop only by their own move counts or sizes, however short the entry's limit is. With a large `moves` and a small `secondsPerEntry`, an entry can run well past its time, and the target's own search then starts with its deadline already reached.

The deadline has to reach the nested calls, but forwarding it unchanged would only move the problem. The first pair search could use all of the remaining time, leaving nothing for a second pair covering or for the improvement of the target itself. So I divide the time left by the number of searches still to come: the pair coverings from `u` up to `target.numbers`, plus the final search. That count is `target.numbers - u + 2`. Because the share is recomputed from the remaining time at each step, whatever one search leaves unused passes to the later ones.

Take the target with 24 numbers, ticket size 6 and guarantee 3, with a 60-second limit, and suppose the exact design found is on 22 points. Today the pair coverings {22, 5, 2} and {23, 5, 2} are both searched with no deadline. With the shares, `u` = 23 gives three searches and about 20 seconds for the first covering. Then `u` = 24 gives two searches, so the second covering gets half of the roughly 40 seconds left, and about 20 seconds remain for the target. If only one point is missing, its single pair covering gets half of the time left.

Two edge cases matter. A deadline without a limit must remain one: `remainingTime()` returns -1 for it, and dividing that by two or three gives 0, which would be an expired timer. `TimeShare` therefore checks `isForever()` first and returns the deadline as it is, so callers such as `make_system_catalog` that pass only `target` and `moves` get the same covering as before. Once a deadline is reached, the remaining time is 0 and so is the share. The nested `BuildCovering` should then return its starting covering, probably the greedy one or a cut-down design. A weaker pair covering cannot make the result wrong, because the extended candidate still has to be smaller than `best` and pass `IsCovering`.

The limit governs the searches, while constructing designs and greedy coverings is still not interrupted, so a test should not expect exact timing. It should pin down that a guarantee-3 target such as {9, 4, 3} with an expired deadline still yields a valid covering, and that passing `QDeadlineTimer::Forever` gives the same blocks as omitting the argument. A very large `moves` with a short deadline, checked against a generous upper bound, would cover the overrun itself.

@@ -106,9 +106,20 @@
     return {};
 }
 
+// One of `searches` equal shares of the time left until `deadline`. Without a
+// limit the share has none either; after the deadline it is already over.
+QDeadlineTimer TimeShare(const QDeadlineTimer& deadline, int searches) {
+    // remainingTime() is -1 for a timer without a limit, so that case must not reach the division.
+    if (deadline.isForever()) {
+        return deadline;
+    }
+    return QDeadlineTimer(deadline.remainingTime() / searches);
+}
+
 // For triples: a design on one or two points fewer, each point added with a
-// searched pair covering of the points before it by blocks of k − 1.
-Blocks ExtendedDesign(const CatalogTarget& target, qint64 moves) {
+// searched pair covering of the points before it by blocks of k − 1. The
+// searches leave a share of the time until `deadline` to the caller's own.
+Blocks ExtendedDesign(const CatalogTarget& target, qint64 moves, const QDeadlineTimer& deadline) {
     // Only guarantee 3 with ticket size 4 or more is handled. Anything else returns empty, which
     // BuildCovering skips as a candidate.
     if (target.guarantee != 3 || target.ticketSize - 1 < 3) {
@@ -125,7 +136,12 @@
         // smaller and built through BuildCovering itself. WithNewPoint then joins it to the blocks
         // so far.
         for (int u = target.numbers - fewer + 1; u <= target.numbers; ++u) {
-            const Blocks pairs = BuildCovering({u - 1, target.ticketSize - 1, 2}, moves);
+            // Still to come are the pair coverings of u..N and the caller's search for the target
+            // itself. With two points to add, the first search gets a third of the time left and
+            // the second gets half of what then remains.
+            const int searches = target.numbers - u + 2;
+            const Blocks pairs = BuildCovering({u - 1, target.ticketSize - 1, 2}, moves,
+                                               TimeShare(deadline, searches));
             blocks = WithNewPoint(blocks, pairs, u);
         }
         return blocks;
@@ -320,7 +336,8 @@
     for (const Blocks& design : Constructions(target)) {
         candidates.push_back(Truncate(design, v, k, t));
     }
-    candidates.push_back(ExtendedDesign(target, moves));
+    // The extended design runs searches of its own, which count against the same deadline.
+    candidates.push_back(ExtendedDesign(target, moves, deadline));
     for (const Blocks& candidate : candidates) {
         if (!candidate.empty() && candidate.size() < best.size() &&
             IsCovering(candidate, v, k, t)) {
